Several signature tests alter a signed document as text before they verify it, but they do not always make sure that the text to alter is there. When an element or value is missing, some of them change, cut or insert at an unrelated position, and others go on to verify the untouched or otherwise wrong document. The failure that follows then blames the verifier. In the tests that tamper with, strip or move parts of a signature this way, a missing or empty target should end the test at once. The documents checked today, and the expected reasons, must stay the same.

These tests take a signed document as a string, change a piece of it and expect a particular refusal from the verifier. The weak part is the step in the middle. The result of find is used as a position, and in several places nobody asks whether find succeeded. When it fails it returns std::string::npos, and adding a small number to npos wraps around to a small and perfectly valid index near the start of the text.

The check of a wrong SignatureValue is the clearest example. It computes the position of "<SignatureValue>" plus 20 and flips the character there. The tag is 16 characters long, so with the tag present this is index 4 of the value. If the tag were written differently, for example with an attribute, find would give npos and the sum would be 19. In a document that begins with <?xml version="1.0"?>, index 19 is the second question mark, so the test would break the XML declaration and leave the signature value intact.

The verifier would then probably answer that the XML is malformed, and the test would complain that the reason does not contain "SignatureValue". Whoever reads that starts looking in the verifier, although the verifier was never given the document that the test describes. The test should stop before that point.

The same arithmetic appears where the KeyInfo element is cut out. The second half of semKeyInfo starts at the position of "</KeyInfo>" plus 10, which becomes index 9 when the tag is absent. Moving the signature has it twice: a missing "</Signature>" gives a cut that ends at 11, and a missing "</c>" inserts the signature at index 3, in the middle of whatever stands there.

The two trocar lambdas are better, but each has its own gap. The one in the test with two signers passes find straight to replace, so a missing text raises std::out_of_range, which at least is loud. The one in the tampering test records a failure with EXPECT_NE and then returns the document as it was. A valid document therefore enters the list of tampered ones and produces further failures about Ok, the reason and xmlsec1, which bury the first message.

Neither lambda handles an empty search text, and that case is realistic here because Tag returns "" when the element is not found. An empty string is found at position 0 of any text, so both lambdas would put the replacement in front of the document and regard the search as successful. With an empty digest there is also otherDigest[3], which indexes past the end of the string before any lambda is called.

I want one function for this, Replaced, beside UnsignedNfe. It takes the document, the text to find and its replacement, changes the first occurrence, and throws std::runtime_error when the text is empty or absent. The argument order is that of the first lambda, with the document first. This also removes the default argument of the second lambda, where an empty xml meant the good document and a nested call had to pass its input last.

Throwing suits this better than a googletest assertion inside the helper. ASSERT_NE needs a function that returns void, and EXPECT_NE would let the caller continue with a wrong document, which is exactly the problem. GoogleTest reports an exception that leaves the test body as a failure of that test, with the text of what(). The price is that a table with two missing texts reports only the first one, and I accept that because the rest of such a run means little.

Flipping one base64 character occurs twice, so I give it a small function too, OneCharacterChanged. It turns an 'A' into a 'B' and any other character into an 'A', as both places do now, and it uses at() so that a short or empty value raises std::out_of_range. I keep the positions: 4 for the signature value and 3 for the digest. That message does not name the element, but the test still ends there, before the altered document is verified.

For cutting out whole elements I do not need another function. Between, in the same test support header as Tag, returns an element with both its tags, or "" when one of them is missing. Replacing that text with nothing removes the element, and the "" of a missing element is refused by Replaced. The signature that moves is therefore taken with Between, removed from its place, and written again after "</c>".

Take the document <r><a Id="a1">x</a><b><c>y</c></b></r> signed for a1. Today the signature is cut by two positions and inserted after "</c>", inside b. With the new lines sig is the text from "<Signature" to "</Signature>", the document without it is the same, and replacing "</c>" with "</c>" followed by sig gives the same result. If "</c>" were missing, the present code would insert after the first three characters, "<r>", and the new code throws.

In the tampering table, the first case still turns "PRODUTO DE TESTE 7" into "PRODUTO DE TESTE 8", and the case with the other reference still adds Id="outro" to ide before it changes the URI. If the test document ever carried another versao, the second case would today verify an untouched document after its recorded failure. Afterwards it ends with the text that was not found. The names of the cases and their expected reasons do not change.

I considered requiring the text to occur exactly once. That would be stricter, but the present code changes the first occurrence, and for product descriptions I would first have to check the test document. First occurrence keeps today's inputs, so I leave uniqueness alone and let a short test state that only the first one changes.

That test should pin the helpers themselves, since in a healthy run the other tests never reach the refusals. It needs a replacement with two candidates, the removal of an element, a text that is absent, and the empty results of Tag and Between for an element that does not exist. For the character change it needs an 'A', another character, and an empty string. All of this works on a tiny literal, so it needs neither a certificate nor a signature.

@@ -25,6 +25,24 @@
   return ReadWholeFile(std::string(QVX_SOURCE_DIR) + "/tests/data/nfe-govx-10-itens-unsigned.xml");
 }
 
+// `xml` with the first `from` replaced by `to`. Raises std::runtime_error, which ends the test, when
+// `from` is not there or is empty (what Tag and Between give for a missing element): the test would
+// otherwise go on with a document other than the one it describes.
+std::string Replaced(std::string xml, const std::string& from, const std::string& to) {
+  const std::size_t at = from.empty() ? std::string::npos : xml.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("text to replace not in the document: \"" + from + "\"");
+  return xml.replace(at, from.size(), to);
+}
+
+// The base64 `text` with its character at `at` changed to another one of the alphabet; raises
+// std::out_of_range when the text is too short.
+std::string OneCharacterChanged(std::string text, std::size_t at) {
+  char& c = text.at(at);
+  c = c == 'A' ? 'B' : 'A';
+  return text;
+}
+
 class SignXmlByIdTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +57,21 @@
 };
 
 } // namespace
+
+// The tests below change signed documents as text: a change that finds nothing to change is refused.
+TEST(SignedDocumentText, AChangeIsMadeOnceOrRefused) {
+  const std::string xml = "<a>x</a><b>x</b>";
+  EXPECT_EQ(Replaced(xml, "x", "y"), "<a>y</a><b>x</b>");
+  EXPECT_EQ(Replaced(xml, test::Between(xml, "<a>", "</a>"), ""), "<b>x</b>");
+  EXPECT_THROW(Replaced(xml, "<c>", "y"), std::runtime_error);
+  // An element that is not there reads as "", which would be found at the start of any text.
+  EXPECT_THROW(Replaced(xml, Tag(xml, "c"), "y"), std::runtime_error);
+  EXPECT_THROW(Replaced(xml, test::Between(xml, "<c>", "</c>"), ""), std::runtime_error);
+
+  EXPECT_EQ(OneCharacterChanged("xAx", 1), "xBx");
+  EXPECT_EQ(OneCharacterChanged("xAx", 0), "AAx");
+  EXPECT_THROW(OneCharacterChanged("", 3), std::out_of_range);
+}
 
 TEST_F(SignXmlByIdTest, NfeSignatureHasTheStandardForm) {
   std::string out = gov_.SignXmlById(UnsignedNfe(), kNfeKey);
@@ -88,10 +121,8 @@
   EXPECT_FALSE(untrusted.Ok);
   EXPECT_NE(untrusted.Reason.find("não confiável"), std::string::npos) << untrusted.Reason;
 
-  std::string badValue = out;
-  auto sv = badValue.find("<SignatureValue>") + 20;
-  badValue[sv] = badValue[sv] == 'A' ? 'B' : 'A';
-  auto wrongValue = VerifyXmlSignature(badValue);
+  const std::string value = Tag(out, "SignatureValue");
+  auto wrongValue = VerifyXmlSignature(Replaced(out, value, OneCharacterChanged(value, 4)));
   EXPECT_FALSE(wrongValue.Ok);
   EXPECT_NE(wrongValue.Reason.find("SignatureValue"), std::string::npos) << wrongValue.Reason;
 
@@ -115,17 +146,13 @@
   const std::string certA = Tag(deA, "X509Certificate");
   const std::string certB = Tag(deB, "X509Certificate");
   ASSERT_NE(certA, certB);
-  auto trocar = [](std::string xml, const std::string& de, const std::string& para) {
-    return xml.replace(xml.find(de), de.size(), para);
-  };
   // The authority's certificate after the signer's, as signers that send the chain write it.
   std::string ca = test::SharedPki().CaPem();
   ca = ca.substr(ca.find('\n') + 1, ca.find("-----END") - ca.find('\n') - 1);
   std::erase(ca, '\n');
   const std::string comCadeia =
-      trocar(deA, "</X509Certificate>", "</X509Certificate><X509Certificate>" + ca + "</X509Certificate>");
-  const std::string semKeyInfo =
-      deA.substr(0, deA.find("<KeyInfo>")) + deA.substr(deA.find("</KeyInfo>") + 10);
+      Replaced(deA, "</X509Certificate>", "</X509Certificate><X509Certificate>" + ca + "</X509Certificate>");
+  const std::string semKeyInfo = Replaced(deA, test::Between(deA, "<KeyInfo>", "</KeyInfo>"), "");
   struct Caso {
     std::string nome;
     std::string xml;
@@ -134,10 +161,10 @@
   const std::vector<Caso> casos = {
       {"A's", deA, ""},
       {"B's", deB, ""},
-      {"A's signature carrying B's certificate", trocar(deA, certA, certB), "(SignatureValue) não confere"},
-      {"B's signature carrying A's certificate", trocar(deB, certB, certA), "(SignatureValue) não confere"},
+      {"A's signature carrying B's certificate", Replaced(deA, certA, certB), "(SignatureValue) não confere"},
+      {"B's signature carrying A's certificate", Replaced(deB, certB, certA), "(SignatureValue) não confere"},
       {"A's with the chain", comCadeia, ""},
-      {"a certificate text that is no certificate", trocar(deA, certA, "QUJDRA=="),
+      {"a certificate text that is no certificate", Replaced(deA, certA, "QUJDRA=="),
        "certificado do assinante"},
       {"no KeyInfo", semKeyInfo, "certificado do assinante ausente"},
   };
@@ -155,16 +182,8 @@
 // signer's key already kept from a good document), and the xmlsec1 command line refuses it too.
 TEST_F(SignXmlByIdTest, AKeptVerifierRefusesEachTamperedDocumentForItsReason) {
   const std::string good = gov_.SignXmlById(UnsignedNfe(), kNfeKey);
-  auto trocar = [&](const std::string& de, const std::string& para, std::string xml = {}) {
-    if (xml.empty())
-      xml = good;
-    const std::size_t at = xml.find(de);
-    EXPECT_NE(at, std::string::npos) << de;
-    return at == std::string::npos ? xml : xml.replace(at, de.size(), para);
-  };
   const std::string digest = Tag(good, "DigestValue");
-  std::string otherDigest = digest;
-  otherDigest[3] = otherDigest[3] == 'A' ? 'B' : 'A';
+  const std::string otherDigest = OneCharacterChanged(digest, 3);
   const std::string reference = std::string("#") + kNfeKey;
   const std::string signedInfo = "<SignedInfo>";
   struct Caso {
@@ -173,22 +192,22 @@
     std::string motivo;
   };
   const std::vector<Caso> casos = {
-      {"a byte of the signed element", trocar("PRODUTO DE TESTE 7", "PRODUTO DE TESTE 8"),
-       "o resumo (DigestValue) da referência " + reference + " não confere"},
-      {"an attribute of the signed element", trocar("versao=\"4.00\" Id=", "versao=\"4.01\" Id="),
-       "o resumo (DigestValue) da referência " + reference + " não confere"},
-      {"a byte of SignedInfo outside the digest", trocar(signedInfo, signedInfo + " "),
+      {"a byte of the signed element", Replaced(good, "PRODUTO DE TESTE 7", "PRODUTO DE TESTE 8"),
+       "o resumo (DigestValue) da referência " + reference + " não confere"},
+      {"an attribute of the signed element", Replaced(good, "versao=\"4.00\" Id=", "versao=\"4.01\" Id="),
+       "o resumo (DigestValue) da referência " + reference + " não confere"},
+      {"a byte of SignedInfo outside the digest", Replaced(good, signedInfo, signedInfo + " "),
        "o valor da assinatura (SignatureValue) não confere com o certificado"},
-      {"another digest", trocar(digest, otherDigest),
-       "o resumo (DigestValue) da referência " + reference + " não confere"},
-      {"a digest of another length", trocar(digest, "AAAA"),
-       "o resumo (DigestValue) da referência " + reference + " não confere"},
-      {"a reference to no element", trocar("URI=\"" + reference, "URI=\"" + reference + "0"),
+      {"another digest", Replaced(good, digest, otherDigest),
+       "o resumo (DigestValue) da referência " + reference + " não confere"},
+      {"a digest of another length", Replaced(good, digest, "AAAA"),
+       "o resumo (DigestValue) da referência " + reference + " não confere"},
+      {"a reference to no element", Replaced(good, "URI=\"" + reference, "URI=\"" + reference + "0"),
        "assinatura malformada"},
       {"a reference to another element",
-       trocar("URI=\"" + reference, "URI=\"#outro", trocar("<ide>", "<ide Id=\"outro\">")),
+       Replaced(Replaced(good, "<ide>", "<ide Id=\"outro\">"), "URI=\"" + reference, "URI=\"#outro"),
        "o resumo (DigestValue) da referência #outro não confere"},
-      {"a digest algorithm the form does not use", trocar("xmldsig#sha1", "xmldsig#sha256"),
+      {"a digest algorithm the form does not use", Replaced(good, "xmldsig#sha1", "xmldsig#sha256"),
        "assinatura malformada"},
   };
   TvxnXmlSignatureVerifier verifier;
@@ -221,11 +240,8 @@
   gov_.Get_SignerSettings().ElementName.clear();
   std::string out = gov_.SignXmlById("<r><a Id=\"a1\">x</a><b><c>y</c></b></r>", "a1");
   EXPECT_TRUE(VerifyXmlSignature(out).Ok);
-  auto sigStart = out.find("<Signature");
-  auto sigEnd = out.find("</Signature>") + 12;
-  std::string sig = out.substr(sigStart, sigEnd - sigStart);
-  std::string moved = out.substr(0, sigStart) + out.substr(sigEnd);
-  moved.insert(moved.find("</c>") + 4, sig);
+  const std::string sig = test::Between(out, "<Signature", "</Signature>");
+  const std::string moved = Replaced(Replaced(out, sig, ""), "</c>", "</c>" + sig);
   auto r = VerifyXmlSignature(moved);
   EXPECT_FALSE(r.Ok);
   EXPECT_NE(r.Reason.find("não aponta para o elemento assinado"), std::string::npos) << r.Reason;
